The log-in tests look at who a name and password log in through a log-in window, which sets `gstrUserName`, or through the yes or no of `credentialsMatch`. The stored name that `authenticate` returns is not checked in its own right, although rights and the administrator test rest on that name. Please cover that answer: the stored name for a name typed another way, an empty text for a wrong password, an error while the database is closed, and one password check per call. Please also cover a typed name that folds onto two stored names, which must log nobody in.

The log-in tests ask who gets in through two routes. One is `LoginAttempts::attempt`, after which the test reads the global `gstrUserName`. The other is `credentialsMatch`, which gives only a yes or a no. The function that gives the name itself is `authenticate`, a `Result<QString>` holding the stored name of the user, or an empty text when the name and password do not fit.

That name matters more than the yes or no. The program goes on with the stored name as the user's key for the rights, the password change and the administrator test. If `authenticate` gave back the text as typed, `credentialsMatch` would probably still say yes. A check of `gstrUserName` after an attempt would probably notice, but it would point at the window and not at the function that went wrong.

Take the test that counts password checks. For the name "admin" with the password "guess", the present lines expect `credentialsMatch` to be false and `verificationCount()` to be `before + 1`. Suppose `authenticate("ADMIN", "Secret")` returned "ADMIN" instead of "admin": these lines would still pass. With the new lines the same call is expected to give exactly "admin", so the test fails at the place where the fault is.

I want a small helper in the anonymous namespace, `nameLoggedIn`, because most of the new checks need the same two steps: make sure that the `Result` is ok, then compare the name. It uses `EXPECT_TRUE` on `ok()` and `valueOr(QString())`, so a failed read is reported as a test failure with the typed name. A bare `value()` on a failed result would throw out of the test instead.

The alternative is to leave the existing tests alone and put everything about `authenticate` into one new test. I prefer to ask the question beside the attempt wherever a table of cases already exists, since both routes then have to agree on the same row. In `TheNameMatchesInAnyCaseAndThePasswordExactly`, each case already carries `c.user`, so comparing the returned name and the answer of `credentialsMatch` costs a few lines and no new data. The loop of the rights test gets the same comparison against its `user`.

The administrator without a password is a case where an empty text could be mistaken for a match. Once the administrator has no password, the present lines try only the empty password, through the window. I add the direct question for the empty password and for "Secret", which is probably the password that the fixture sets before the column is cleared. Both must give an empty name.

After `setAdministratorPassword("New one")`, the name typed as "ADMIN" must give "admin", while "Secret" must still give nothing. These two checks show that the new password replaces the state without one and does not bring back the earlier password.

The closed database is the case where the return type matters most. `authenticate` fails only when tblUser cannot be read, and an empty name means that the credentials are wrong. The present test sees `Outcome::Failed` from the window, but it does not show that the check by itself keeps the two answers apart. While `gcnMain` is closed I therefore expect `ok()` to be false for "admin" with the right password, for "admin" with a wrong one and for "nobody", and also for `credentialsMatch`.

I place those calls after the assertions on `errors()`, so they cannot disturb the count of one report that the test already expects. I also make no claim about whether `authenticate` reports anything itself. Once the connections are open again, the right password must give "admin". This direct call belongs to no window, and the attempt that follows still expects `NoChancesLeft`.

The password-check count needs two additions. Inside the loop over names, a direct call with "guess" must raise the count by one more, to `before + 2`. The present loop uses only the wrong password, so I add a second loop with the right one for "admin", "ADMIN" and " admin ". Each of these gives "admin" and costs exactly one check, so a name typed another way is not checked twice.

The remaining gap is in the user-name rule. A typed name finds the stored name it equals exactly, else the one it equals apart from the case of A to Z, else the one stored name that folds onto the same text. When several fold alike, it finds none. New names that fold onto a stored one are refused, but rows stored before that rule may exist, so the last part is reachable and deserves a test.

For this I use "Straße" with the password "pw" and then store "STRASSE" with the password "other", through `addUser`, which writes the row directly. The typed name is "STRASSE" in full-width letters. It equals neither stored name, even apart from the case of A to Z, but it folds onto both. While only "Straße" is stored, this typed name with "pw" gives "Straße". Once both are stored, it gives an empty text with either password, a window answers `TryAgain`, and `gstrUserName` stays empty.

The same test has to show that the earlier steps of the rule still win. "STRAßE" differs from "Straße" only in the case of A to Z, so with "pw" it gives "Straße". "strasse" with "other" gives "STRASSE" for the same reason. The crossed passwords give nothing, which shows that one user's password never opens the other user's row. The full-width name must also cost a single password check although it finds no user.

A second, shorter test covers names with only one candidate. "Bob Lee" is typed in lower case, with extra blanks and with full-width letters, and "José" is typed as "JOSÉ". "Jose" must give nothing, because a letter without its accent is another letter, and "JOSÉ" with "PW" must give nothing, because passwords compare exactly. All these expectations follow from the documented rule, so the program itself needs no change.

@@ -20,6 +20,15 @@
                      "INSERT INTO tblUser (UserName, Password, EmployeeID) VALUES (?, ?, '  ')",
                      {name, hashed.value()});
     ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
+}
+
+// The stored name that authenticate() gives for a typed name and password, asked without a
+// log-in window; empty when they log nobody in. A check that cannot be made fails the test.
+QString nameLoggedIn(const QString &typed, const QString &password)
+{
+    const auto name = authenticate(typed, password);
+    EXPECT_TRUE(name.ok()) << typed.toStdString();
+    return name.valueOr(QString());
 }
 
 QString storedPassword(const QString &name)
@@ -103,6 +112,10 @@
             << c.name << "/" << c.password;
         EXPECT_EQ(window.refused(), !matches);
         EXPECT_EQ(gstrUserName, c.user) << "the stored name, never the text as typed";
+        // The check by itself gives the same answer as the window.
+        EXPECT_EQ(nameLoggedIn(c.name, c.password), c.user) << c.name << "/" << c.password;
+        EXPECT_EQ(credentialsMatch(c.name, c.password).value(), matches)
+            << c.name << "/" << c.password;
     }
 }
 
@@ -188,9 +201,14 @@
     EXPECT_FALSE(administratorHasPassword().value());
     LoginAttempts window;
     EXPECT_EQ(window.attempt("admin", ""), LoginAttempts::Outcome::TryAgain);
+    // Neither the empty password nor the one set before gives a name.
+    for (const char *password : {"", "Secret"})
+        EXPECT_TRUE(nameLoggedIn("admin", password).isEmpty()) << password;
     ASSERT_TRUE(setAdministratorPassword("New one").ok());
     EXPECT_TRUE(administratorHasPassword().value());
     EXPECT_EQ(window.attempt("admin", "New one"), LoginAttempts::Outcome::LoggedIn);
+    EXPECT_EQ(nameLoggedIn("ADMIN", "New one"), "admin");
+    EXPECT_TRUE(nameLoggedIn("admin", "Secret").isEmpty());
 }
 
 TEST_F(LoginTest, ACheckThatCannotBeMadeIsReportedAndStillCountsAsAnAttempt)
@@ -203,7 +221,14 @@
     ASSERT_EQ(errors().size(), 1);
     EXPECT_EQ(errors()[0].module, "frmLogin");
     EXPECT_EQ(errors()[0].procedure, "cmdContinue_Click");
+    // The check by itself fails as well, whatever is typed: an empty name would say that the
+    // name or password is wrong, which nobody can know now.
+    EXPECT_FALSE(authenticate("admin", "Secret").ok());
+    EXPECT_FALSE(authenticate("admin", "guess").ok());
+    EXPECT_FALSE(authenticate("nobody", "guess").ok());
+    EXPECT_FALSE(credentialsMatch("admin", "Secret").ok());
     reopenConnections();
+    EXPECT_EQ(nameLoggedIn("admin", "Secret"), "admin");
     EXPECT_EQ(window.attempt("admin", "c"), LoginAttempts::Outcome::NoChancesLeft);
 }
 
@@ -259,6 +284,14 @@
     for (const char *name : {"admin", "nobody", "nopass", "plain", ""}) {
         const quint64 before = Passwords::verificationCount();
         EXPECT_FALSE(credentialsMatch(name, "guess").value()) << name;
+        EXPECT_EQ(Passwords::verificationCount(), before + 1) << name;
+        EXPECT_TRUE(nameLoggedIn(name, "guess").isEmpty()) << name;
+        EXPECT_EQ(Passwords::verificationCount(), before + 2) << name;
+    }
+    // The right password costs one check too, whichever way the name is typed.
+    for (const char *name : {"admin", "ADMIN", " admin "}) {
+        const quint64 before = Passwords::verificationCount();
+        EXPECT_EQ(nameLoggedIn(name, "Secret"), "admin") << name;
         EXPECT_EQ(Passwords::verificationCount(), before + 1) << name;
     }
 }
@@ -315,6 +348,72 @@
     }
 }
 
+// The check gives the user's key, the stored name, however the name is typed.
+TEST_F(UserNameRuleTest, TheCheckGivesTheStoredNameForANameTypedAnotherWay)
+{
+    struct Case
+    {
+        const char *typed;
+        const char *password;
+        const char *user;
+    };
+    const Case cases[] = {
+        {"Bob Lee", "pw", "Bob Lee"},
+        {"bob lee", "pw", "Bob Lee"},
+        {"  Bob   Lee", "pw", "Bob Lee"},
+        {"\uff22\uff4f\uff42 Lee", "pw", "Bob Lee"}, // full-width letters
+        {"JOS\u00c9", "pw", "Jos\u00e9"},
+        {"JOS\u00c9", "PW", ""}, // the password compares exactly
+        {"Jose", "pw", ""},      // a letter without its accent is another letter
+    };
+    for (const Case &c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString user = QString::fromUtf8(c.user);
+        EXPECT_EQ(nameLoggedIn(typed, c.password), user) << c.typed << "/" << c.password;
+        EXPECT_EQ(credentialsMatch(typed, c.password).value(), !user.isEmpty())
+            << c.typed << "/" << c.password;
+    }
+}
+
+// Names stored before names were tested on adding may fold alike. A typed name then finds the
+// one it equals, at most but for the case of A to Z; one that only folds onto both finds none.
+TEST_F(UserNameRuleTest, ANameThatFoldsOntoTwoStoredNamesLogsNobodyIn)
+{
+    const QString sharp = QString::fromUtf8("Stra\u00dfe");
+    // STRASSE in full-width letters: equal to neither stored name, it folds onto both.
+    const QString wide = QString::fromUtf8("\uff33\uff34\uff32\uff21\uff33\uff33\uff25");
+    EXPECT_EQ(nameLoggedIn(wide, "pw"), sharp) << "the only stored name it folds onto";
+
+    addUser("STRASSE", "other");
+    struct Case
+    {
+        const char *typed;
+        const char *password;
+        const char *user;
+    };
+    const Case cases[] = {
+        {"Stra\u00dfe", "pw", "Stra\u00dfe"},
+        {"STRA\u00dfE", "pw", "Stra\u00dfe"},
+        {"Stra\u00dfe", "other", ""},
+        {"STRASSE", "other", "STRASSE"},
+        {" strasse ", "other", "STRASSE"},
+        {"STRASSE", "pw", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(nameLoggedIn(QString::fromUtf8(c.typed), c.password), QString::fromUtf8(c.user))
+            << c.typed << "/" << c.password;
+
+    gstrUserName.clear();
+    LoginAttempts window;
+    EXPECT_EQ(window.attempt(wide, "pw"), LoginAttempts::Outcome::TryAgain);
+    EXPECT_TRUE(gstrUserName.isEmpty());
+    for (const char *password : {"pw", "other"}) {
+        const quint64 before = Passwords::verificationCount();
+        EXPECT_TRUE(nameLoggedIn(wide, password).isEmpty()) << password;
+        EXPECT_EQ(Passwords::verificationCount(), before + 1) << password;
+    }
+}
+
 TEST_F(UserNameRuleTest, LogInRightsAndTheAdministratorTestUseTheStoredName)
 {
     // A user stored before names were tested on adding; it is a user of its own.
@@ -350,6 +449,7 @@
                   !user.isEmpty())
             << c.typed;
         EXPECT_EQ(gstrUserName, user) << c.typed;
+        EXPECT_EQ(nameLoggedIn(QString::fromUtf8(c.typed), c.password), user) << c.typed;
         if (user.isEmpty())
             continue;
         EXPECT_EQ(isAdministrator(), c.administrator) << c.typed;
